The DML benchmark handles a bad command line poorly. A `--sizes` value without a usable number ends in an uncaught exception, a size that is too small aborts, and one too large for Int32 keys is accepted. An unknown argument is refused only after the tables are filled, and the work folder stays behind. Such arguments should get a message and exit status 1 before any folder is created.

`main` trusts the parsed sizes too early and checks the remaining arguments too late. It reads `options.Sizes.at(0)` directly, but `ParseOptions` clears the default sizes as soon as it meets `--sizes=` and keeps only positive numbers. With `--sizes=abc` the vector is therefore empty, `at(0)` throws `std::out_of_range`, and nothing in `main` catches it. With `--sizes=500` the `Check` fails, prints its text followed by "failed (0)" and aborts, which treats a typing mistake like a wrong answer from a database. There is no upper bound either: `--sizes=3000000000` passes the `Check`, although K is an Int32 column and cannot hold keys from 0 up to that count.

The other half of the problem is order. `benchmark::Initialize` and `ReportUnrecognizedArguments` run after `FillTables` and `RegisterCases`. A misspelt flag such as `--benchmark_filtre=Insert` therefore costs the whole fill, two tables of 1,000,000 rows on three sides by default, before the program refuses it. The `return 1` at that point also leaves the folder made by `WorkDirectory` on disk, with the filled databases in it. The engine is probably still open there too, while the local `engineFiles` it works through goes out of scope.

I put the size rules in a small function, `TakeSizes`, that sets `gRows` and `gSmall` and returns false after printing a line on stderr. `main` calls it right after parsing, then initializes Google Benchmark and reports unrecognized arguments, all before `WorkDirectory`. I considered removing the folder on the late error path instead, but that would still waste the fill and would need the databases closed first. Registering the cases after `Initialize` is fine, because the registered benchmarks are only consulted by `RunSpecifiedBenchmarks`. Changing `Check` to exit quietly would be wrong, since the benchmarks rely on its abort when results differ.

Under the new lines, `--sizes=abc` prints that `--sizes` needs at least one row count and returns 1. `--sizes=500` gives N=500 and M=500, because M defaults to the smaller of N and 100000; the message shows both values and their limits. `--sizes=3000000000` is refused because it exceeds `INT32_MAX`, and so is a second size above that limit. The lower bounds stay at 1000 and 2, so `--sizes=1000,2` is still accepted. With N equal to `INT32_MAX` the last key is one less, which still fits. A third size is ignored, as it is today.

A test of the command line should pin down exit status 1 and a message on stderr for an empty, a too small and a too large `--sizes`, and for an unknown flag. With `--dir` pointing at an empty folder, it should also find that folder still empty afterwards. A valid pair of small sizes should run as before.

@@ -401,6 +401,26 @@
   }
 }
 
+// Takes N and M from the sizes of the command line into gRows and gSmall
+// (without M, the smaller of N and 100,000). False, with a line on stderr,
+// when there is none or the cases cannot run on them: 1% of T and half of U
+// must be whole rows, and K is an Int32.
+bool TakeSizes(const std::vector<int64_t>& aSizes) {
+  if (aSizes.empty()) {
+    std::fprintf(stderr, "--sizes needs at least one row count: --sizes=N,M\n");
+    return false;
+  }
+  gRows = aSizes[0];
+  gSmall = aSizes.size() > 1 ? aSizes[1] : std::min<int64_t>(gRows, 100000);
+  if (gRows < 1000 || gRows > INT32_MAX || gSmall < 2 || gSmall > INT32_MAX) {
+    std::fprintf(stderr, "sizes N=%lld and M=%lld: N goes from 1000 to %lld rows, M from 2 to %lld\n",
+                 static_cast<long long>(gRows), static_cast<long long>(gSmall), static_cast<long long>(INT32_MAX),
+                 static_cast<long long>(INT32_MAX));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -408,9 +428,12 @@
   std::vector<char*> args = zdbench::TakeDirArgument(argc, argv, dir);
   zdbench::TzdBenchOptions options =
       zdbench::ParseOptions(static_cast<int>(args.size()), args.data(), {1000000, 100000});
-  gRows = options.Sizes.at(0);
-  gSmall = options.Sizes.size() > 1 ? options.Sizes[1] : std::min<int64_t>(gRows, 100000);
-  Check(gRows >= 1000 && gSmall >= 2, "sizes of at least 1000 and 2 rows");
+  // The whole command line is checked before the work folder is made and the
+  // tables are filled.
+  if (!TakeSizes(options.Sizes)) return 1;
+  int count = options.RestCount();
+  benchmark::Initialize(&count, options.Rest.data());
+  if (benchmark::ReportUnrecognizedArguments(count, options.Rest.data())) return 1;
   const std::string base = zdbench::WorkDirectory(dir, "zdsqldml-bench");
   StartEngineUnits();
   zdbench::TzdSyncCountingFileSystem engineFiles(zdosFileSystem());
@@ -426,9 +449,6 @@
               static_cast<long long>(gRows), static_cast<long long>(gSmall));
   FillTables();
   RegisterCases(options.Rounds);
-  int count = options.RestCount();
-  benchmark::Initialize(&count, options.Rest.data());
-  if (benchmark::ReportUnrecognizedArguments(count, options.Rest.data())) return 1;
   zdbench::TzdRatioReporter reporter(kSides, "case (median of the rounds, rows changed/s)", 20,
                                      {"syncs", "peak_MB", "growth_MB"});
   benchmark::RunSpecifiedBenchmarks(&reporter);
